In the form answer size test, the "group largest" case never checks that the group form really is the largest, and no case establishes the rate form as the largest. Named outcomes should be verified, including a one-byte lead either way, so a changed shipped screen cannot quietly hollow out a case.

Each case replaces screen 28 or keeps the shipped screens, and the loop compares form_answer_size with the largest size that host_form_sizes returns. That comparison holds whichever form wins, so a case only covers its named situation if something else checks the winner. The equal list does this for the tie, but "group largest" leaves it empty. If the shipped group form shrank far enough, that case would still pass while its name was no longer true. The shipped case also has an empty list, so no case states that the rate form alone is ahead of the group form.

I keep the table and widen the meaning of equal to the forms that have the largest size, whether that is one form or several. Beside it I add a list of forms that must be smaller. The equal list alone is not enough: with only form 0 listed, a case would also pass if rate and group were tied. Storing fixed sizes per form would work too, but the sizes are deliberately asked from the running host, and comparing them with largest keeps it that way.

The numbers follow from the existing tie comment, 851 + 4 + 65 = 920, where the argument of narrow_rate_screen adds one byte per wide field. With 66 the rate form needs 921 bytes against the group form's 920, so form 0 must equal largest and form 1 must be below it. With 64 it needs 919, and the roles are reversed. The existing case with 0 gives 855. Today it passes with no statement about the winner; with the new lists it requires sizes[1] to equal largest and sizes[0] to be below it.

The shipped case keeps both lists empty, because the shipped screens decide its winner and the test should not fix that. I also make no claim that the class form is strictly smaller: the tie case only shows that it needs at most 920 bytes. The checks on form_answer_size and on the single reserve_form_space call apply to the two new cases as well. The comments on the list and in the loop have to change, since they speak only of a tie.

@@ -183,13 +183,18 @@
         // Message number and the screen text that replaces it; an empty list keeps the shipped
         // screens.
         std::vector<std::pair<int, std::string>> screens;
-        std::vector<int> equal;  // forms (0 rate, 1 group, 2 class) expected to tie for largest
+        // Forms (0 rate, 1 group, 2 class) expected to have the largest size, alone or tied.
+        std::vector<int> equal;
+        std::vector<int> smaller;  // forms expected to stay below the largest size
     };
     const std::vector<Case> cases = {
-        {"shipped screens", {}, {}},
+        {"shipped screens", {}, {}, {}},
         // 851 + 4 + 65 = 920, the shipped group form's size.
-        {"rate and group tie", {{28, narrow_rate_screen(65)}}, {0, 1}},
-        {"group largest", {{28, narrow_rate_screen(0)}}, {}},
+        {"rate and group tie", {{28, narrow_rate_screen(65)}}, {0, 1}, {}},
+        // One wide field more or less moves the rate form one byte past or below that size.
+        {"rate largest by one byte", {{28, narrow_rate_screen(66)}}, {0}, {1}},
+        {"group largest by one byte", {{28, narrow_rate_screen(64)}}, {1}, {0}},
+        {"group largest", {{28, narrow_rate_screen(0)}}, {1}, {0}},
     };
     for (const Case &c : cases) {
         VelkoOptions options;
@@ -198,9 +203,11 @@
         auto host = start_velko(options);
         const std::vector<int16_t> sizes = host_form_sizes();
         const int16_t largest = std::max({sizes[0], sizes[1], sizes[2]});
-        // Makes sure the tie case really is a tie. If the shipped group form changed its size, 920
-        // would no longer match, and the case would otherwise go on passing without testing a tie.
+        // Makes sure each case is what its name says. If the shipped group form changed its size,
+        // 920 would no longer match, and the cases built around it would otherwise go on passing
+        // without testing a tie or a lead of one byte.
         for (int form : c.equal) EXPECT_EQ(sizes[form], largest) << c.what << " form " << form;
+        for (int form : c.smaller) EXPECT_LT(sizes[form], largest) << c.what << " form " << form;
         EXPECT_EQ(form_answer_size, largest) << c.what;
         // Comparing the whole list also demands that the space is reserved exactly once. The
         // form_room calls made by host_form_sizes are in the same trace but are filtered out.
